The word checks on the plan printouts are written by hand each time, and they report failures unevenly. Some quote the whole printout, others give only a short remark or nothing, and checks that join two words in one condition do not say which word failed. The report file name, the parcel comparison and the prepare-and-render call are also spelled out repeatedly.

Tidy this up so that each fact is written once and every failed word check names the word it looked for and quotes the printout. The same words must still be checked in the same printouts, with the existing remarks kept.

These tests render a printout to a QString and ask whether certain words occur in it. Each check calls `contains` directly and hands GoogleTest a plain bool, so a failure says only that an expression was true or false. Anything more useful has to be streamed by hand, and the present lines do that only in some places.

The unevenness is easy to see. The check for "Typpi 27" and "Nurmen Y 2" streams the whole grass printout, while the next one, for "Laidun", streams only a remark about application 1. The check that finds "Laidun" under application 1 streams nothing. The memo checks give the file name but not the text, which is awkward when the expected text spans a line break and the question is how the lines were broken.

The joined conditions are the second weakness. Suppose the grass printout for application 2 shows "Typpi 27" but has lost "Nurmen Y 2". Today the `&&` expression is false and the printout follows, and the reader has to search it for both words. The `||` forms for "Kotipelto" and "Alaniitty", and for "Kotipelto" and "Laidun", have the same flaw in the other direction: they say that one of the two words is present, but not which.

The cause is that a bool carries no explanation. GoogleTest has a type for exactly this, `testing::AssertionResult`, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. I therefore add one small function, `nakyy`, which takes the printout and the text, and returns success or failure with a message holding the quoted text and the whole printout.

The message goes on both outcomes on purpose. EXPECT_FALSE fails when the result is a success, so a message attached only to the failure case would leave every check for an absent word without an explanation. With the example above, the "Typpi 27" check passes and the "Nurmen Y 2" check fails with the message `"Nurmen Y 2" looked for in`, followed by the printout on the next line.

I considered a helper that takes a list of words, which would keep the pairs on one line. It would need one variant for words that must appear and another for words that must not, and each would have to collect the offending words itself. A single-word predicate serves both directions, and splitting a pair into two expectations also reports both words when both are wrong. Splitting loses nothing logically: a conjunction under EXPECT_TRUE is two EXPECT_TRUE checks, and a disjunction under EXPECT_FALSE is two EXPECT_FALSE checks.

A macro would work too, but it would hide the expectation and bring no gain, because the function already gives GoogleTest all it needs. The remarks that explain the data, such as "MUUT keeps its blank", are a different matter. They say why a word is expected, which no general helper can know, so they stay streamed after the expectation and appear in addition to the new message.

Rendering is repeated as well. The fixture's `tuloste` builds, prepares and renders from a file name and a formula, but the selection test has to set `selectionFormula` on the model first, so it spells out `renderText(viljat.prepare())` twice. I give `tuloste` an overload that takes a `Report`, and the existing form calls it. The overload can be static because it uses nothing of the fixture. Neither form catches anything, so the comment about errors being let through remains true, and it now sits above the one place that prepares and renders.

In the test of single applications, the name `lannoitteet_kerralta_..._a10.rpt` and the `lanKerta=` formula are written four times, with only the group word and the number varying. A local lambda, `kerralta`, takes those two values. `kerralta("nurmet", 2)` gives the file name "lannoitteet_kerralta_nurmet_a10.rpt" and the formula "lanKerta=2", the same strings as today. I keep it local because the pattern belongs to that test, and I leave the full file names in the other tests, where they can be searched for.

The selection test has a lambda that returns only a key as text, and each of its three uses puts `{LOHKOT.keyLohko}=` in front. What the test needs is the whole comparison, so the lambda becomes `valinta` and returns that. If "Alaniitty" has key 12 and "Laidun" has key 15, both versions produce `{LOHKOT.keyLohko}=12 or {LOHKOT.keyLohko}=15`. I build the text with `QString::arg`, so the lambda's return type is plainly a QString. A parcel name that is not found still fails in `kysely.integer`, because the lookup itself is unchanged.

The second selection in that test deserves care. It deliberately reuses the same `viljat` object with a new formula, to show that a model can be prepared again. I keep the object and assign its `selectionFormula` a second time instead of building a fresh report for each selection, which would read more neatly but quietly drop that coverage. The overload takes the report by const reference, and `prepare` is a const member, so the object is the same one in both runs.

On the edges, converting with `toStdString` gives UTF-8, so "Kylvö syyskuussa" and its line break appear in the message as written. The message is also built when a check passes, which copies a page or so of text; in a handful of checks that is negligible. The searched texts, including the trailing blank in "Lohko " and the text of two lines, are passed on exactly as they are.

No new test case is called for, since the behaviour of the program is not in question here. What has to hold is that each word checked before is still checked in the same printout and in the same direction. The comment at the top of the tests explains how printouts are obtained, so it also gets a sentence saying how words are looked for and why that goes through one function.

@@ -2,7 +2,8 @@
  * Renders the printouts' report files to plain text and checks them against golden copies or for
  * telling words. A report name and a formula text go through the fixture's helper, which builds
  * the model, prepares it and renders it in one step. The selection test keeps the model itself
- * instead, because it has to set a selection formula before preparing.
+ * instead, because it has to set a selection formula before preparing. Telling words are looked
+ * for through nakyy(), so that a failed check quotes both the word and the printout.
  */
 #include "platform/report/Error.h"
 #include "platform/report/Report.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
+// Whether the printout shows the text. Both answers carry the text and the whole printout, so that
+// a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult nakyy(const QString& tuloste, const QString& teksti)
+{
+    auto tulos = tuloste.contains(teksti) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return tulos << '"' << teksti.toStdString() << "\" looked for in\n" << tuloste.toStdString();
+}
+
 class SuunnitelmatulosteetTest : public testing_support::Suunnitelmakanta {
 protected:
     // Errors are let through, which the test of lacking formulas relies on.
+    static QString tuloste(const platform::report::Report& malli)
+    {
+        return platform::report::renderText(malli.prepare());
+    }
+
     QString tuloste(const QString& tiedosto, const QString& kaava) const
     {
-        return platform::report::renderText(raportti(tiedosto, kaava).prepare());
+        return tuloste(raportti(tiedosto, kaava));
     }
 };
 
@@ -53,51 +67,59 @@
 
 TEST_F(SuunnitelmatulosteetTest, OneApplicationShowsOnlyTheParcelsFertilisedInIt)
 {
-    const QString nurmet = tuloste("lannoitteet_kerralta_nurmet_a10.rpt", "lanKerta=2");
-    EXPECT_TRUE(nurmet.contains("Typpi 27") && nurmet.contains("Nurmen Y 2")) << nurmet.toStdString();
-    EXPECT_FALSE(nurmet.contains("Laidun")) << "its one fertiliser is of application 1";
+    // The group's fertiliser printout for one application.
+    const auto kerralta = [this](const QString& sana, int kerta) {
+        return tuloste("lannoitteet_kerralta_" + sana + "_a10.rpt", QString("lanKerta=%1").arg(kerta));
+    };
+
+    const QString nurmet = kerralta("nurmet", 2);
+    EXPECT_TRUE(nakyy(nurmet, "Typpi 27"));
+    EXPECT_TRUE(nakyy(nurmet, "Nurmen Y 2"));
+    EXPECT_FALSE(nakyy(nurmet, "Laidun")) << "its one fertiliser is of application 1";
     // Finding Laidun under application 1 shows that its absence above comes from the application
     // number, not from a parcel missing in the plan.
-    EXPECT_TRUE(tuloste("lannoitteet_kerralta_nurmet_a10.rpt", "lanKerta=1").contains("Laidun"));
+    EXPECT_TRUE(nakyy(kerralta("nurmet", 1), "Laidun"));
 
-    const QString viljat = tuloste("lannoitteet_kerralta_viljat_a10.rpt", "lanKerta=3");
-    EXPECT_FALSE(viljat.contains("Kotipelto") || viljat.contains("Alaniitty")) << viljat.toStdString();
+    const QString viljat = kerralta("viljat", 3);
+    EXPECT_FALSE(nakyy(viljat, "Kotipelto"));
+    EXPECT_FALSE(nakyy(viljat, "Alaniitty"));
 
-    const QString muut = tuloste("lannoitteet_kerralta_muut_a10.rpt", "lanKerta=1");
-    EXPECT_TRUE(muut.contains("Perunamaa")) << "MUUT keeps its blank";
-    EXPECT_FALSE(muut.contains("Hernepelto")) << "its fertiliser has a rate but no fertiliser chosen";
+    const QString muut = kerralta("muut", 1);
+    EXPECT_TRUE(nakyy(muut, "Perunamaa")) << "MUUT keeps its blank";
+    EXPECT_FALSE(nakyy(muut, "Hernepelto")) << "its fertiliser has a rate but no fertiliser chosen";
 }
 
 // "Vain valitut lohkot": the selected parcels of the group are printed, and a
 // selected parcel of another group simply does not appear.
 TEST_F(SuunnitelmatulosteetTest, TheSelectionNarrowsTheGroupsParcels)
 {
-    // Keys are looked up by name, with blanks around the stored name ignored, so the test does not
-    // depend on key numbers.
-    const auto avain = [this](const QString& nimi) {
+    // The comparison that selects one parcel. Its key is looked up by name, with blanks around the
+    // stored name ignored, so the test does not depend on key numbers.
+    const auto valinta = [this](const QString& nimi) {
         auto kysely = db().prepare("SELECT keyLohko FROM LOHKOT WHERE trim(Lohko) = ?1");
         kysely.bind(1, nimi);
         kysely.next();
-        return QString::number(kysely.integer("keyLohko"));
+        return QString("{LOHKOT.keyLohko}=%1").arg(kysely.integer("keyLohko"));
     };
     auto viljat = raportti("suunnitelma_viljat_a10.rpt", "");
     // Laidun belongs to the grass group, so choosing it here must add nothing to the cereals.
-    viljat.selectionFormula = "{LOHKOT.keyLohko}=" + avain("Alaniitty") + " or {LOHKOT.keyLohko}=" + avain("Laidun");
-    const QString valitut = platform::report::renderText(viljat.prepare());
-    EXPECT_TRUE(valitut.contains("Alaniitty")) << valitut.toStdString();
-    EXPECT_FALSE(valitut.contains("Kotipelto") || valitut.contains("Laidun")) << valitut.toStdString();
+    viljat.selectionFormula = valinta("Alaniitty") + " or " + valinta("Laidun");
+    const QString valitut = tuloste(viljat);
+    EXPECT_TRUE(nakyy(valitut, "Alaniitty"));
+    EXPECT_FALSE(nakyy(valitut, "Kotipelto"));
+    EXPECT_FALSE(nakyy(valitut, "Laidun"));
 
     // The same model is prepared again with a new selection, which now matches no cereal parcel.
-    viljat.selectionFormula = "{LOHKOT.keyLohko}=" + avain("Laidun");
-    EXPECT_FALSE(platform::report::renderText(viljat.prepare()).contains("Lohko ")) << "an empty printout";
+    viljat.selectionFormula = valinta("Laidun");
+    EXPECT_FALSE(nakyy(tuloste(viljat), "Lohko ")) << "an empty printout";
 }
 
 TEST_F(SuunnitelmatulosteetTest, TheMemoIsPrintedOnlyWhenAsked)
 {
     for (const QString tiedosto : {"suunnitelma_viljat_a10.rpt", "lyhyt_viljat_a10.rpt"}) {
-        EXPECT_TRUE(tuloste(tiedosto, "mLappu={VILJA.txtMuistilappu}").contains("Kylvö syyskuussa\nLanta ennen"))
-            << tiedosto.toStdString();
-        EXPECT_FALSE(tuloste(tiedosto, "mLappu=//").contains("Kylvö syyskuussa")) << tiedosto.toStdString();
+        const QString pyydetty = tuloste(tiedosto, "mLappu={VILJA.txtMuistilappu}");
+        EXPECT_TRUE(nakyy(pyydetty, "Kylvö syyskuussa\nLanta ennen")) << tiedosto.toStdString();
+        EXPECT_FALSE(nakyy(tuloste(tiedosto, "mLappu=//"), "Kylvö syyskuussa")) << tiedosto.toStdString();
     }
 }
 
